write_stdin can hang a test for good. When a program answers while it is still reading, and both its input and its output are larger than the pipes hold, the test is stuck writing while the program is stuck on output that the test does not read. No timeout ends this.

Let tests feed such a program input of any size. Its standard output and error should be gathered while the input is being written, and that text must count for later wait_for_output and wait calls. Writing to a program that no longer reads should still end quietly.

At present write_stdin is a plain loop around ::write on in_fd_, which spawn leaves in blocking mode, since it calls set_nonblocking only for out_fd and err_fd. Each call hands over all the remaining text, and on a blocking pipe the call returns only when that text has gone in, the reader has gone or a signal interrupts it. During that time nothing in the loop looks at out_fd_ or err_fd_. The comment at the top of the code says the same: pump does the reading, and it does so for wait_for_output and wait.

That is safe as long as the text fits into the pipe or the program reads everything before it answers. It fails for a program that copies its input to its output as it goes. Take 1 MiB of text, which is 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. The program reads some input and writes it back until its output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well and ::write in the test blocks too. Each side now waits for the other, and the loop has no deadline that could break the tie.

The cure is to wait for all three pipes at once while the input is being written. write_stdin polls in_fd_ for POLLOUT and the two output descriptors for POLLIN, takes in whatever output is ready, and writes when the input pipe reports something. In the 1 MiB example the first write puts in at most what the pipe can hold and returns. When the program's answers arrive, they are moved into out_, the program can write again, so it reads again, and the input pipe gets room for the next piece. The loop ends when done reaches 1048576.

For this in_fd_ has to be non-blocking. POLLOUT only promises that there is some room, and a blocking write of the whole remainder would still sleep after the first part. So spawn sets the flag on in_fd as well. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the started program still has an ordinary blocking standard input. A non-blocking write can fail with EAGAIN, which the loop has to treat like EINTR and try again after the next poll. Under the present condition, which knows only EINTR, EAGAIN would reach the break and cut the text short without a word.

I considered a second thread that writes while the caller goes on to pump. That would need a place to keep the thread, a join at the right moment and a rule for who may close in_fd_. I also considered putting the text in a file and using that as standard input, but then a test could not send more text later, and tests do type into running programs. The poll loop needs neither and follows the way pump already works.

pump already holds the code that reads a ready stream, appends to out_ or err_ and clears out_open_ or err_open_ at the end of file. I do not want a second copy of those rules in write_stdin, because the handling of POLLHUP and of EAGAIN is easy to get subtly different. I move them into one small function that takes the pollfd entry, the open flag and the string, and both loops call it for each stream. The conditions and the 65536-byte buffer stay as they are, so pump reads just as it does now.

Several edge cases need care. If the program has closed its input, poll reports POLLERR for in_fd_, so the loop must go on to ::write for any non-zero revents and not only for POLLOUT. The write then fails and the loop ends quietly, as it does today. If an output stream ends while input is still being written, its flag is cleared and its entry becomes -1, which poll skips, so the loop does not spin on a hang-up. After an interrupted poll all revents are 0, so nothing is read or written and the loop polls again.

For a short text such as "ab" the result is the same as now: poll finds room, one write takes both bytes, and the loop is done. What a caller can notice is that output which happens to be ready at that moment lands in out_ or err_ earlier. It is appended in the order in which it was read, and the strings are the same ones that pump fills, so a later wait still gets all of it. The new behaviour does mean that write_stdin changes out_ and err_, so it must not run in one thread while another thread waits for output. The tests are probably all single-threaded in this respect, but that should be checked.

I leave the poll in write_stdin without a time limit. The function takes only the text, and it has no way to tell its caller that just a part was delivered. A program that neither reads nor exits therefore holds it up as it does today, and a comment should say so.

A test should send about 1 MiB through a program that copies standard input to standard output and check that the collected output equals the input byte for byte. A second case should do the same with standard error, since it has its own pipe. A third should send a large text to a program that exits without reading and check that the call returns. The comment at the top also needs a correction, because pump is no longer the only place that reads.

@@ -16,10 +16,11 @@
 
 // Starts a program with its three standard streams on pipes and in a process group of its own,
 // then gathers its output in memory. spawn does the fork and hands the pipe ends to
-// BackgroundProcess, whose pump does the reading for both wait_for_output and wait. wait closes
-// standard input, pumps to the end or the deadline, and reaps the process; the destructor kills
-// and reaps it if wait never did. File helpers and a self-removing temporary directory complete
-// the set.
+// BackgroundProcess, whose pump does the reading for both wait_for_output and wait. write_stdin
+// also takes in output while it writes, so a program that answers as it reads does not stall. wait
+// closes standard input, pumps to the end or the deadline, and reaps the process; the destructor
+// kills and reaps it if wait never did. File helpers and a self-removing temporary directory
+// complete the set.
 extern char **environ;
 
 namespace testsupport
@@ -31,6 +32,21 @@
 {
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends to text what a polled output pipe has ready, and clears open once the stream has ended.
+void drain(const pollfd &polled, bool &open, std::string &text)
+{
+    // A hang-up can come without POLLIN; the read then returns 0 and marks the stream as ended.
+    // After an interrupted poll revents is still 0, so the stream is passed over.
+    if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buf[65536];
+    ssize_t r = ::read(polled.fd, buf, sizeof buf);
+    if (r > 0)
+        text.append(buf, static_cast<size_t>(r));
+    else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        open = false;
 }
 
 // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 137.
@@ -101,6 +117,8 @@
     in_fd = in_pipe[1];
     out_fd = out_pipe[0];
     err_fd = err_pipe[0];
+    // Only the parent's ends change; the program's own standard streams still block as usual.
+    set_nonblocking(in_fd);
     set_nonblocking(out_fd);
     set_nonblocking(err_fd);
     return pid;
@@ -142,10 +160,23 @@
 {
     size_t done = 0;
     // Ends quietly when the program no longer reads, and does nothing once standard input is
-    // closed.
+    // closed. Output is collected along the way: a program blocked on a full output pipe would
+    // stop reading, and the input could never be delivered.
     while (in_fd_ >= 0 && done < text.size()) {
+        pollfd fds[3] = {{in_fd_, POLLOUT, 0},
+                         {out_open_ ? out_fd_ : -1, POLLIN, 0},
+                         {err_open_ ? err_fd_ : -1, POLLIN, 0}};
+        // There is no deadline here: a program that neither reads nor exits holds up the caller.
+        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+            break;
+        drain(fds[1], out_open_, out_);
+        drain(fds[2], err_open_, err_);
+        // Any event will do, since a reader that has gone shows as POLLERR and the write then
+        // fails.
+        if (fds[0].revents == 0)
+            continue;
         ssize_t w = ::write(in_fd_, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR)
+        if (w < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (w <= 0)
             break;
@@ -190,18 +221,8 @@
         int n = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
         if (n < 0 && errno != EINTR)
             return Pumped::timed_out;
-        char buf[65536];
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up can come without POLLIN; the read then returns 0 and marks the stream as
-            // ended. After an interrupted poll revents is still 0, so both are passed over.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r > 0)
-                (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(r));
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-                (i == 0 ? out_open_ : err_open_) = false;
-        }
+        drain(fds[0], out_open_, out_);
+        drain(fds[1], err_open_, err_);
     }
     // The last output may have come just before the end, so the condition gets one more look.
     return seen && seen() ? Pumped::seen : Pumped::ended;
